When no processor speed is configured, `cpuFrequency` measures the time-stamp counter against the millisecond tick count, and that measurement can be wrong. If the counter reads lower at the end than at the start, the speed comes out absurdly high and timed waits practically never end. If it does not advance at all, the speed is 0 and timer readings become meaningless. Starting partway through a tick also makes the result slightly low. Calibration should survive a step back and measure from the start of a tick, and `TimerInit` should use the performance counter when the speed found is 0.

`cpuFrequency` returns the configured speed in `mhz` when that is non-zero, and otherwise measures the counter. The measurement reads `hostTickCount` and `hostReadTimeStampCounter` once, spins until the tick count has moved by at least 100, reads the counter again and divides the difference by the tick difference. It trusts two single readings completely, and three things can go wrong with them.

The worst case is a counter that reads lower at the end than at the start, which can happen when the thread moves to another core or runs in a virtual machine. `c1 - c0` is a `u64` subtraction, so it wraps. Take a 3 GHz counter with `c0` at 5,000,000,000 that climbs for 50 ms to 5,150,000,000, drops to 4,650,000,000 and climbs for another 50 ms to 4,800,000,000. The difference wraps to 2^64 minus 200,000,000, and the function returns about 1.8e20 ticks per second. `TimerInit` stores that in `ticksPerSecond`, and `timerNow` divides every counter reading by it, so one second on the timer takes tens of billions of real seconds. `TimerWait` is meant to spin until the requested time has passed, and the frame timer asks it for a minimum frame time, so the program would in practice hang there.

The second case is a counter that stands still during the measurement. The difference is then 0, the speed is 0, and `TimerInit` divides by it to compute `start`. The result is infinity, or NaN if the counter reads 0, and later readings have the same problem. The code already refuses a configured speed of 0 and calibrates instead, but it does not check a measured one.

The third case is a small bias. The loop ends just after the tick count changes, but `t0` is read wherever the current tick happens to be. With a tick count that advances every millisecond, starting 0.9 ms into a tick means that a difference of 100 is reached after only 99.1 ms. A 3 GHz counter advances by 297,300,000 in that time, so the result is 2,973,000,000, which is 0.9% low. A speed that is too low makes the timer run fast by the same proportion, and a coarser tick would make the error larger.

For the step back, I read the counter on every pass of the loop and add up only the forward differences. A lower reading adds nothing, and counting continues from it. In the example above, the two climbs add 150,000,000 each, and 300,000,000 over 100 ms gives the correct 3,000,000,000. What is lost is only the advance within the single pass where the step happens, which is tiny beside 100 ms. When the counter never steps back, the sum equals the last reading minus the first.

The obvious alternative is to start the measurement again whenever a step back appears. I prefer the sum because it always finishes once the tick count has moved by 100, whereas restarting could go on for a long time on a machine where the counter steps often. Clamping a negative total to 0 would also avoid the wrap, but it would discard a usable measurement. Neither the sum nor a restart can tell a sudden jump forward from ordinary progress, so that behaviour stays as it is.

For the bias, I wait until the tick count changes before taking the first counter reading. Both ends of the interval then sit just after a tick change. This lengthens a calibration by at most one tick, and it cannot hang where the present loop would finish, because that loop also depends on the tick count advancing.

A measured speed of 0 remains possible and is an honest answer for a counter that does not move, so I let `cpuFrequency` return it and handle it in `TimerInit`. The speed has to be determined before the branch on `useTsc`, so that a speed of 0 can clear `useTsc` and lead into the existing performance counter setup. That setup overwrites `ticksPerSecond`, and `tickCountAtInit` and `tscAtInit` keep the 0 from the `memset`. Clearing the flag also matters later, because `timerNow` uses it to choose which counter to read.

A configured speed still returns before any measurement, so those results are unchanged. A test with controllable counters should pin down the step back sequence giving 3,000,000,000, a start partway through a tick giving the unbiased speed, and a motionless counter leaving `useTsc` at 0 with a finite `start`. On a real host, a calibrated value can only be checked within a tolerance.

@@ -9,12 +9,42 @@
 namespace {
 
 constexpr u32 CPU_FEATURE_TSC = 1u << 4;
+constexpr u32 CALIBRATION_MS = 100;  // shortest time the counter is measured over
 
 f64 timerNow(const Timer* t) {
     if (t->useTsc) return static_cast<f64>(hostReadTimeStampCounter()) / t->ticksPerSecond;
     i64 count = 0;
     hostQueryPerformanceCounter(&count);
     return static_cast<f64>(count) / t->ticksPerSecond;
+}
+
+// Spins until the tick count changes and returns the new value: an interval timed from it
+// begins at the start of a tick, not somewhere inside one.
+u32 waitForNextTick() {
+    u32 first = hostTickCount();
+    u32 tick;
+    do {
+        tick = hostTickCount();
+    } while (tick == first);
+    return tick;
+}
+
+// Ticks per second of the time-stamp counter, measured against the tick count; 0 when the
+// counter does not advance. A step back (another core, a virtual machine) adds nothing and
+// the count goes on from the new reading. Without one the total is exactly the last reading
+// less the first.
+f64 calibrateTsc() {
+    u32 t0 = waitForNextTick();
+    u64 reading = hostReadTimeStampCounter();
+    u64 advanced = 0;
+    u32 t1;
+    do {
+        t1 = hostTickCount();
+        u64 now = hostReadTimeStampCounter();
+        if (now > reading) advanced += now - reading;
+        reading = now;
+    } while (t1 - t0 < CALIBRATION_MS);
+    return static_cast<f64>(advanced) * 1000.0 / static_cast<f64>(t1 - t0);
 }
 
 }  // namespace
@@ -27,20 +57,18 @@
         mhz != 0)
         return static_cast<f64>(mhz) * 1000000.0;
 
-    u32 t0 = hostTickCount();
-    u64 c0 = hostReadTimeStampCounter();
-    u32 t1;
-    do {
-        t1 = hostTickCount();
-    } while (t1 - t0 < 100);
-    u64 c1 = hostReadTimeStampCounter();
-    return static_cast<f64>(c1 - c0) * 1000.0 / static_cast<f64>(static_cast<u32>(t1 - t0));
+    return calibrateTsc();
 }
 
 void TimerInit(Timer* timer) {
     std::memset(timer, 0, sizeof *timer);
     timer->useTsc = (hostCpuFeatureFlags() & CPU_FEATURE_TSC) ? 1 : 0;
     winLogWrite(strFormat("TimerInit\n"));
+    if (timer->useTsc) {
+        timer->ticksPerSecond = cpuFrequency();
+        // The counter stood still while it was measured: it cannot tell the time.
+        if (timer->ticksPerSecond == 0.0) timer->useTsc = 0;
+    }
     if (!timer->useTsc) {
         i64 freq = 0, count = 0;
         hostQueryPerformanceFrequency(&freq);
@@ -50,7 +78,6 @@
         winLogWrite(strFormat("using QueryPerformanceCounter\n"));
         return;
     }
-    timer->ticksPerSecond = cpuFrequency();
     timer->start = static_cast<f64>(hostReadTimeStampCounter()) / timer->ticksPerSecond;
     timer->tickCountAtInit = hostTickCount();
     timer->tscAtInit = hostReadTimeStampCounter();
